A row draws all its icons with one CRowIcons, but the row icon tests mostly make a new CRowIcons for each icon, always at the same place with an untouched painter. The one test that draws twice with the same object only tries a missing file second. I want the tests to cover a row as it is really drawn: several icons side by side from one object, good and failing files mixed, with the same picture and messages as a separate renderer per file. Other icon rectangles and a transformed or translucent painter should be covered too.

CRowIcons is meant to draw the icons of one row, all with one QSvgRenderer. What matters about it is therefore what happens when Draw is called several times on the same object. The helper Drawn does something else: it makes a temporary CRowIcons, draws one file into rcIcon and drops the object. A test built on Drawn thus gives every icon a new renderer, even when it calls Drawn twice in succession.

The test that a failed icon shows nothing of the last one is where two Draw calls share an object. It draws plain.svg, fills rcIcon with black, and then draws missing.svg. A missing file is only one way to fail. A file that opens but is cut off, holds two images or has no image at all fails while it is parsed, and that is a different moment for a renderer that still holds the previous document. If such a failure left the old document in place, the present test would not notice.

The first thing I need is a drawing that is wider than one icon. SDrawn creates a 24 by 24 image, so a row has no room in it. I give its constructor a number of places with a default of 1, and the width becomes that number times nSquare, which is 24. Existing uses such as Drawn pass just the callable, so they still get a 24 by 24 image.

Next comes the position of each icon. IconRect translates rcIcon by 24 pixels per place, so place 0 is rcIcon itself, place 1 is (28, 4, 16, 16) and place 2 is (52, 4, 16, 16). Every icon keeps the four-pixel margin it has today. Because of that margin I can cut the row into squares and ask of each square whether something was drawn there.

The reference side must not share anything between icons, or it would prove little. I move the load and render calls of DrawnByPath into PaintByPath, which makes a new QSvgRenderer on each call. DrawnByPath then calls it once with rcIcon, and RowDrawnByPath calls it once per file. RowDrawn, in contrast, makes one CRowIcons before its loop and uses it for every file.

Take the row plain.svg, cut.svg, plain.svg. With the present helpers I would call Drawn three times and get three separate 24 by 24 images from three CRowIcons objects. With RowDrawn I get one 72 by 24 image from a single object. The middle square must be blank, the outer squares must show the icon, and one message must be caught in total.

The row test compares the whole image and the whole message list with the reference. It also states the number of messages, so that both sides cannot go silent together unnoticed. The check per square compares whether a square has any content with whether the same file has any when drawn alone. I do not compare a square pixel for pixel with the single drawing, because antialiasing at another offset is not something I want the test to rely on. The comparison with RowDrawnByPath is exact and uses the same coordinates on both sides.

The choice of rows follows from what could go wrong in a shared renderer. There is a row in which everything loads, the same file twice, a packed file between plain ones, a failure at the start, one in the middle, and three failures in succession before a good file. That last row, plain.svg, empty.svg, tail.svg, text.svg and plain.svg, must give three messages. The files around the failures are all plain.svg. The present test blanks plain.svg by filling just rcIcon, so that icon does not reach into a neighbour's square.

The rectangle and the painter are the other inputs of Draw that today's helpers hold constant. A square at whole coordinates under an identity transform would hide a rounded rectangle, a lost aspect ratio or a painter state that is reset. I add a test that draws plain.svg into a fractional, a wide and a tall rectangle, and then with a moved, an enlarged, a turned and a translucent painter. For the enlarged case the rectangle (2, 2, 8, 8) under a scale of 2 covers device pixels 4 to 20, which is where rcIcon lies. Both sides prepare the painter through the same lambda, and the result must also differ from Blank.

I leave clipping out of that test. A clip could cut away all that plain.svg draws, and then the check against Blank would depend on the contents of the file. Every rectangle I choose lies fully within the image after its transform, so some of the icon has to be there.

The tests about leftovers need the row as well. After each first file, fileLeavesNothingToTheNext checks unknownentity.svg and plain.svg with new objects. I add one row in which the first file stands before each of them, and compare both picture and messages with the reference. If an entity declared in entity.svg survived until unknownentity.svg, the expected message would be absent from the row. In the same spirit, the file engine watch gets a row of plain.svg, cut.svg and long.svg, where the path of cut.svg must be seen but those of plain.svg and long.svg must not.

For the locale test I use the same rectangle twice instead of two places. One CRowIcons draws plain.svg under the C locale, rcIcon is filled with black, and the default locale becomes German before the same file is drawn again. The result must equal drawnGerman.image, which the test has already shown to differ from the picture under the C locale. If the object reused the first parse because the path is the same, the C picture would appear and the comparison would fail. The locale has to be set to C explicitly at the start, since the test has switched it to German by then.

For the failed icon after a good one, I turn the single case into a table with missing, empty, cut-off, double and imageless files. The sequence stays as it is: good icon, black fill, failing file, and then a comparison with Blank. I also require exactly one message, because plain.svg gives none and each of these files should give one. That way a blank result cannot come from a Draw that skipped the file silently.

An alternative would be to make Drawn itself use a long-lived CRowIcons, but then the single-file cases would depend on their order and a failure would be harder to place. Keeping the single drawings and adding rows beside them makes it clear which of the two is broken. All of this rests on Draw behaving as CRowIcons promises, namely that each file is read and parsed anew and that a file which does not load draws nothing. I therefore expect the program to need no change. The introductory comment has to follow, since it speaks of a 24-pixel image and of two helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks that CRowIcons draws a resource SVG exactly as a QSvgRenderer loading the same path
- * would, pixel for pixel and message for message. SDrawn paints into a fresh black 24-pixel image
- * while catching every Qt message, and Drawn and DrawnByPath feed it the two ways of drawing.
+ * would, pixel for pixel and message for message. SDrawn paints into a fresh black image, with a
+ * 24-pixel square for each icon, while catching every Qt message. Drawn and DrawnByPath feed it
+ * the two ways of drawing one icon, RowDrawn and RowDrawnByPath those of drawing a row of them.
  * Further tests check that a failed file leaves nothing behind for the next one and which files
  * are opened through a file engine. They also check that a failed draw does not bring back the
  * previous icon.
@@ -13,12 +14,22 @@
 #include <QLocale>
 #include <QPainter>
 #include <QResource>
+#include <QTransform>
 
 #include <private/qabstractfileengine_p.h>
 
 namespace {
 
+// The side of the square that each icon of a drawing has to itself.
+constexpr int nSquare = 24;
+
 const QRectF rcIcon(4, 4, 16, 16);
+
+// Where the icon at nPlace of a row goes: as rcIcon, but in the square of that place.
+QRectF IconRect(int nPlace)
+{
+    return rcIcon.translated(nPlace * nSquare, 0);
+}
 
 // Filled by KeepWarning while SDrawn has it installed, and cleared at the start of each drawing.
 QStringList listWarning;
@@ -34,7 +45,8 @@
 {
     // The painter is ended before the previous handler returns, so messages given while it
     // finishes are still caught. The list is copied because the next drawing clears it.
-    template <typename Draw> explicit SDrawn(Draw fnDraw) : image(24, 24, QImage::Format_ARGB32_Premultiplied)
+    template <typename Draw>
+    explicit SDrawn(Draw fnDraw, int nPlaces = 1) : image(nPlaces * nSquare, nSquare, QImage::Format_ARGB32_Premultiplied)
     {
         image.fill(Qt::black);
         listWarning.clear();
@@ -60,13 +72,37 @@
     return SDrawn([&strName](QPainter* pPainter) { CRowIcons(pPainter).Draw(Path(strName), rcIcon); });
 }
 
+// Makes a renderer for this one file, so nothing is shared with any other drawing.
+void PaintByPath(QPainter* pPainter, const QString& strName, const QRectF& rcPlace)
+{
+    QSvgRenderer renderer;
+    renderer.load(Path(strName));
+    renderer.render(pPainter, rcPlace);
+}
+
 SDrawn DrawnByPath(const QString& strName)
 {
-    return SDrawn([&strName](QPainter* pPainter) {
-        QSvgRenderer renderer;
-        renderer.load(Path(strName));
-        renderer.render(pPainter, rcIcon);
-    });
+    return SDrawn([&strName](QPainter* pPainter) { PaintByPath(pPainter, strName, rcIcon); });
+}
+
+// The files side by side, all drawn by one CRowIcons.
+SDrawn RowDrawn(const QStringList& listName)
+{
+    const auto fnDraw = [&listName](QPainter* pPainter) {
+        CRowIcons icons(pPainter);
+        for (int n = 0; n < listName.size(); ++n)
+            icons.Draw(Path(listName.at(n)), IconRect(n));
+    };
+    return SDrawn(fnDraw, int(listName.size()));
+}
+
+SDrawn RowDrawnByPath(const QStringList& listName)
+{
+    const auto fnDraw = [&listName](QPainter* pPainter) {
+        for (int n = 0; n < listName.size(); ++n)
+            PaintByPath(pPainter, listName.at(n), IconRect(n));
+    };
+    return SDrawn(fnDraw, int(listName.size()));
 }
 
 // Sees the paths that are opened as files, and leaves them to Qt.
@@ -146,6 +182,72 @@
         QVERIFY(QResource(Path(QStringLiteral("long.svg"))).compressionAlgorithm() != QResource::NoCompression);
     }
 
+    void rowIsDrawnAsEachByItsPath_data()
+    {
+        QTest::addColumn<QString>("strNames");
+        QTest::addColumn<int>("nWarnings");
+        QTest::newRow("all good") << "plain.svg long.svg nested.svg" << 0;
+        QTest::newRow("one file twice") << "plain.svg plain.svg" << 0;
+        QTest::newRow("packed between") << "plain.svg packed.svgz plain.svg" << 0;
+        QTest::newRow("failed first") << "missing.svg plain.svg" << 1;
+        QTest::newRow("failed between") << "plain.svg cut.svg plain.svg" << 1;
+        QTest::newRow("several failed") << "plain.svg empty.svg tail.svg text.svg plain.svg" << 3;
+    }
+
+    void rowIsDrawnAsEachByItsPath()
+    {
+        QFETCH(QString, strNames);
+        QFETCH(int, nWarnings);
+        const QStringList listName = strNames.split(QLatin1Char(' '));
+        const SDrawn drawn = RowDrawn(listName);
+        const SDrawn byPath = RowDrawnByPath(listName);
+        QCOMPARE(drawn.image, byPath.image);
+        QCOMPARE(drawn.listSaid, byPath.listSaid);
+        QCOMPARE(drawn.listSaid.size(), nWarnings);
+        // A square stays blank just where its file draws nothing on its own.
+        for (int n = 0; n < listName.size(); ++n) {
+            const QImage imageSquare = drawn.image.copy(n * nSquare, 0, nSquare, nSquare);
+            QCOMPARE(imageSquare != Blank(), Drawn(listName.at(n)).image != Blank());
+        }
+    }
+
+    // Each rectangle lies within the image once it is transformed.
+    void placeAndPainterAreKept_data()
+    {
+        QTest::addColumn<QRectF>("rcPlace");
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<qreal>("dOpacity");
+        QTest::newRow("fractional") << QRectF(3.3, 4.6, 15.5, 15.5) << QTransform() << qreal(1);
+        QTest::newRow("wide") << QRectF(2, 8, 20, 8) << QTransform() << qreal(1);
+        QTest::newRow("tall") << QRectF(8, 2, 8, 20) << QTransform() << qreal(1);
+        QTest::newRow("moved") << rcIcon << QTransform::fromTranslate(3, -2) << qreal(1);
+        QTest::newRow("enlarged") << QRectF(2, 2, 8, 8) << QTransform::fromScale(2, 2) << qreal(1);
+        QTest::newRow("turned") << rcIcon << QTransform(0, 1, -1, 0, nSquare, 0) << qreal(1);
+        QTest::newRow("translucent") << rcIcon << QTransform() << qreal(0.5);
+    }
+
+    void placeAndPainterAreKept()
+    {
+        QFETCH(QRectF, rcPlace);
+        QFETCH(QTransform, transform);
+        QFETCH(qreal, dOpacity);
+        const QString strName = QStringLiteral("plain.svg");
+        const auto fnPrepare = [&](QPainter* pPainter) {
+            pPainter->setTransform(transform);
+            pPainter->setOpacity(dOpacity);
+        };
+        const SDrawn drawn([&](QPainter* pPainter) {
+            fnPrepare(pPainter);
+            CRowIcons(pPainter).Draw(Path(strName), rcPlace);
+        });
+        const SDrawn byPath([&](QPainter* pPainter) {
+            fnPrepare(pPainter);
+            PaintByPath(pPainter, strName, rcPlace);
+        });
+        QCOMPARE(drawn.image, byPath.image);
+        QVERIFY(drawn.image != Blank());
+    }
+
     void fileLeavesNothingToTheNext_data()
     {
         QTest::addColumn<QString>("strFirst");
@@ -164,6 +266,12 @@
         QCOMPARE(Drawn(QStringLiteral("unknownentity.svg")).listSaid.size(), 1);
         Drawn(strFirst);
         QCOMPARE(Drawn(QStringLiteral("plain.svg")).image, DrawnByPath(QStringLiteral("plain.svg")).image);
+        // The same within one row.
+        const QStringList listRow = {strFirst, QStringLiteral("unknownentity.svg"), strFirst, QStringLiteral("plain.svg")};
+        const SDrawn row = RowDrawn(listRow);
+        const SDrawn rowByPath = RowDrawnByPath(listRow);
+        QCOMPARE(row.image, rowByPath.image);
+        QCOMPARE(row.listSaid, rowByPath.listSaid);
     }
 
     // What goes by its path makes a parser of its own.
@@ -180,6 +288,11 @@
         watch.listPath.clear();
         Drawn(QStringLiteral("plain.svg"));
         QCOMPARE(watch.listPath, QStringList());
+        // Within one row, too, cut.svg is opened and its neighbours are not.
+        RowDrawn({QStringLiteral("plain.svg"), QStringLiteral("cut.svg"), QStringLiteral("long.svg")});
+        QVERIFY(watch.listPath.contains(Path(QStringLiteral("cut.svg"))));
+        QVERIFY(!watch.listPath.contains(Path(QStringLiteral("plain.svg"))));
+        QVERIFY(!watch.listPath.contains(Path(QStringLiteral("long.svg"))));
     }
 
     void fileIsReadAnewAtEachDrawing()
@@ -191,19 +304,41 @@
         const SDrawn drawnGerman = Drawn(QStringLiteral("plain.svg"));
         QVERIFY(drawnGerman.image != drawn.image);
         QCOMPARE(drawnGerman.image, DrawnByPath(QStringLiteral("plain.svg")).image);
+        // One CRowIcons that draws the file under both locales must end with the German picture.
+        const SDrawn drawnTwice([](QPainter* pPainter) {
+            CRowIcons icons(pPainter);
+            QLocale::setDefault(QLocale::c());
+            icons.Draw(Path(QStringLiteral("plain.svg")), rcIcon);
+            pPainter->fillRect(rcIcon, Qt::black);
+            QLocale::setDefault(QLocale(QLocale::German));
+            icons.Draw(Path(QStringLiteral("plain.svg")), rcIcon);
+        });
+        QCOMPARE(drawnTwice.image, drawnGerman.image);
+    }
+
+    void iconOfARowThatFailsDrawsNothingOfTheLast_data()
+    {
+        QTest::addColumn<QString>("strFailing");
+        QTest::newRow("missing") << "missing.svg";
+        QTest::newRow("empty") << "empty.svg";
+        QTest::newRow("no image") << "text.svg";
+        QTest::newRow("cut off") << "cut.svg";
+        QTest::newRow("two images") << "two.svg";
     }
 
     void iconOfARowThatFailsDrawsNothingOfTheLast()
     {
-        // The good icon is painted over in black before the missing one is drawn in its place; the
-        // result must equal a blank image.
-        const SDrawn drawn([](QPainter* pPainter) {
+        QFETCH(QString, strFailing);
+        // The good icon is painted over in black before the failing one is drawn in its place; the
+        // result must equal a blank image, and only the failing one gives a message.
+        const SDrawn drawn([&strFailing](QPainter* pPainter) {
             CRowIcons icons(pPainter);
             icons.Draw(Path(QStringLiteral("plain.svg")), rcIcon);
             pPainter->fillRect(rcIcon, Qt::black);
-            icons.Draw(Path(QStringLiteral("missing.svg")), rcIcon);
+            icons.Draw(Path(strFailing), rcIcon);
         });
         QCOMPARE(drawn.image, Blank());
+        QCOMPARE(drawn.listSaid.size(), 1);
     }
 };
 
